The reach's tick writes out its timing rules by hand each time they are needed. The native bed and the world water each carry their own copy of the capped 0.1 s backlog loop, and only one copy explains why its rounding must be left alone. The sky, water temperature and water surface timers each repeat the same check and reset. Please state the stepping rule and the timer rule once each and have the tick use them, so that a later change cannot make the copies disagree. Step counts, leftover time, refresh moments and their order must stay exactly as they are.

The tick does two kinds of timekeeping. The first turns variable frame time into fixed model steps: it adds the frame to StepBacklog, caps the sum, and runs passes while at least ReachStepSeconds is left. The second lets a timer grow until a period is reached, then resets it to 0.0 and does some work. Both rules are simple, but the stepping rule is spelled out twice and the timer rule three times.

The two stepping loops are the more worrying pair. The native branch computes StepBacklog + Dt and the world branch computes Dt + StepBacklog, which is the same sum for ordinary doubles but makes a reader stop and check. The native branch has an early return when less than a whole step is waiting, while the world branch simply falls through. The comment saying that the backlog must be decremented, because its rounding decides the number of passes, stands only in the native branch. Someone tidying the world loop has no warning there.

That comment matters, as an example shows. Take the world water with an empty backlog and a frame of 1.0 s. The cap gives 0.3. After one subtraction of 0.1 the double is 0.19999999999999998, and after the second it is 0.09999999999999998, which is below 0.1. The loop therefore runs two passes and not three, which makes 8 model steps with WorldStepsPerPass at 4, and 0.09999999999999998 s stays in the backlog.

The native bed with the same frame behaves differently. The cap gives 0.4, and the subtractions go through 0.30000000000000004, 0.20000000000000004 and 0.10000000000000003. The last of these is still at least 0.1, so a fourth pass runs. That is 32 steps with NativeStepsPerPass at 8, followed by one RefreshNativeWater. A seemingly harmless rewrite of either loop could change these counts, so I want the arithmetic in one place with its warning beside it.

I put the rule into a function in the anonymous namespace, RunStepPasses. It takes the backlog by reference, the frame's seconds, a small FReachStepPacing with the cap and the steps per pass, and a callable that makes one model step. It keeps the same sum, the same Min against the cap, the same comparison and the same repeated subtraction. For the 1.0 s frame it therefore gives 2 passes and the same leftover with WorldPacing, and 4 passes with NativePacing.

I considered computing the number of passes as the floor of the backlog divided by the step and subtracting them in one go. It looks neater, but one multiplication and one subtraction can round differently from a chain of subtractions, so the leftover could differ in its last bits and shift a pass to another frame. The existing comment rules this out explicitly, and I keep the decrement.

The function returns the number of passes because the native branch needs it. Today that branch returns before the loop when the backlog is below one step, so RefreshNativeWater is called only after a pass has run. The condition Passes > 0 says the same thing: whenever the capped backlog reaches ReachStepSeconds, the loop runs at least once. With an empty backlog and a frame of 0.05 s, both forms keep the 0.05 s, make no step and skip the refresh. The world branch does not need the count, since its surface has its own timer.

I pass a callable rather than the model itself, so the function does not have to know the types of NativeModel and WorldModel, and each call site still shows which model it steps. Free functions also fit better than new members, because the rule needs nothing of the actor except the double it is given, and the class declaration can stay as it is.

The cap and the steps per pass always travel together, so they become one value per water in place of four loose constants. That also makes it harder to combine the native cap with the world's step count by accident. I add a compile-time check that each cap holds at least one whole step, because a smaller cap would leave that model standing still for good without any sign of an error. Both present values, 0.4 and 0.3, satisfy it.

For the timers, TakeElapsedWhenDue compares the timer with its period, resets it when it is due, and returns the time it had gathered, or 0.0 when it is not due. Zero is unambiguous because every period here is positive, so a due timer always holds more than zero. I return the elapsed time and not a bool because the water temperature update multiplies it by ClimateGameHoursPerSecond. If the timer stands at 1.9 s and the frame counts 0.25 s, the update receives about 2.15 s worth of game hours, and not the bare 2.0 s period, both before and after.

I deliberately leave advancing the timers outside that function. The sky and temperature timers grow by Counted, the capped climate time, while SurfaceRefreshTimer grows by the full Dt. Both climate timers also advance before UpdateSky runs, and keeping those additions where they are means that UpdateSky and UpdateWaterTemperature find the same timer values as now. The resets still come directly before the call they belong to.

I do not merge the two water branches any further. The native branch refreshes its surface after every frame that stepped, and the world branch rebuilds on a 0.2 s timer whether or not the water stepped. These are different policies, and one shared path would need switches that hide them. Dropping the remainder of a due timer also stays, since the comment on the surface timer states it as intended.

The order within a frame must stay fixed as well. The climate runs first, then the world model steps, then the surface is rebuilt if it is due. A long frame still causes at most one surface rebuild: with the surface timer at zero and a frame of 1.0 s, the timer passes 0.2, goes back to 0.0, and RebuildWaterSurface is called once. No caller sees a difference, because the tick keeps its signature and the members keep their meaning.

Tests should pin the counts that depend on rounding: 2 world passes and 4 native passes after a 1.0 s frame from an empty backlog, with a leftover just under 0.1 s for the world water. They should also check that a native frame of 0.05 s from an empty backlog makes no step and no refresh, and that a second such frame runs one pass. For the timers, a case where the temperature update receives more than its period would catch a version that passes the period in place of the elapsed time.

@@ -11,18 +11,69 @@
 {
 	/** One model step of the stepped models, s. */
 	constexpr double ReachStepSeconds = 0.1;
-	/** The native bed: unsimulated time kept at most, and steps per 0.1 s. */
-	constexpr double NativeBacklogCap = 0.4;
-	constexpr int32 NativeStepsPerPass = 8;
-	/** The world water: unsimulated time kept at most, and steps per 0.1 s. */
-	constexpr double WorldBacklogCap = 0.3;
-	constexpr int32 WorldStepsPerPass = 4;
+
+	/** How a water model is stepped from game time. */
+	struct FReachStepPacing
+	{
+		/** Unsimulated time kept at most, s; what a long frame brings beyond it is lost. */
+		double BacklogCap;
+		/** Model steps per 0.1 s of game time. */
+		int32 StepsPerPass;
+	};
+
+	constexpr FReachStepPacing NativePacing{0.4, 8};
+	constexpr FReachStepPacing WorldPacing{0.3, 4};
+	// A cap below one step would never let a pass run.
+	static_assert(NativePacing.BacklogCap >= ReachStepSeconds, "The native bed would never step");
+	static_assert(WorldPacing.BacklogCap >= ReachStepSeconds, "The world water would never step");
+
 	/** Game time between water surface rebuilds, s. */
 	constexpr double SurfaceRefreshSeconds = 0.2;
 	/** The climate: game time a frame counts at most, and the sky's and the water temperature's periods, s. */
 	constexpr double ClimateMaxCountedSeconds = 0.25;
 	constexpr double SkyUpdateSeconds = 0.25;
 	constexpr double TemperatureUpdateSeconds = 2.0;
+
+	/**
+	 * Adds a frame to the backlog, caps it, and runs one pass for each 0.1 s taken
+	 * from it; a pass calls StepModel StepsPerPass times. What is left stays in the
+	 * backlog for the next frame. Returns the passes run: 0 when the model stood still.
+	 */
+	template <typename StepModelType>
+	int32 RunStepPasses(
+		double& Backlog, double FrameSeconds, const FReachStepPacing& Pacing, const StepModelType& StepModel)
+	{
+		Backlog = FMath::Min(Backlog + FrameSeconds, Pacing.BacklogCap);
+		int32 Passes = 0;
+		// The backlog itself is decremented, not a count of whole steps taken:
+		// its rounding decides how many passes a frame runs.
+		while (Backlog >= ReachStepSeconds)
+		{
+			Backlog -= ReachStepSeconds;
+			for (int32 Step = 0; Step < Pacing.StepsPerPass; ++Step)
+			{
+				StepModel();
+			}
+			++Passes;
+		}
+		return Passes;
+	}
+
+	/**
+	 * The time a timer has gathered once it reaches its period, which must be above 0;
+	 * the timer then starts again from 0, without the remainder. 0 while it is not due.
+	 * The caller advances the timer, since not all of them count the same time.
+	 */
+	double TakeElapsedWhenDue(double& Timer, double PeriodSeconds)
+	{
+		if (Timer >= PeriodSeconds)
+		{
+			const double Elapsed = Timer;
+			Timer = 0.0;
+			return Elapsed;
+		}
+		return 0.0;
+	}
 }
 
 ANativeRiverReach::ANativeRiverReach()
@@ -49,22 +100,13 @@
 	const double Dt = DeltaSeconds;
 	if (!WorldModel)
 	{
-		StepBacklog = FMath::Min(StepBacklog + Dt, NativeBacklogCap);
-		if (StepBacklog < ReachStepSeconds)
-		{
-			return;
-		}
-		// The backlog itself is decremented, not a count of whole steps taken:
-		// its rounding decides how many passes a frame runs.
-		while (StepBacklog >= ReachStepSeconds)
-		{
-			StepBacklog -= ReachStepSeconds;
-			for (int32 Step = 0; Step < NativeStepsPerPass; ++Step)
-			{
-				NativeModel->Step(ReachStepSeconds);
-			}
-		}
-		RefreshNativeWater();
+		const int32 Passes =
+			RunStepPasses(StepBacklog, Dt, NativePacing, [this]() { NativeModel->Step(ReachStepSeconds); });
+		// The native water is redrawn only when it moved.
+		if (Passes > 0)
+		{
+			RefreshNativeWater();
+		}
 		return;
 	}
 
@@ -75,35 +117,25 @@
 		ClimateHours += Counted * ClimateGameHoursPerSecond;
 		SkyTimer += Counted;
 		TemperatureTimer += Counted;
-		if (SkyTimer >= SkyUpdateSeconds)
-		{
-			SkyTimer = 0.0;
+		if (TakeElapsedWhenDue(SkyTimer, SkyUpdateSeconds) > 0.0)
+		{
 			UpdateSky();
 		}
-		if (TemperatureTimer >= TemperatureUpdateSeconds)
-		{
-			const double Elapsed = TemperatureTimer;
-			TemperatureTimer = 0.0;
+		const double Elapsed = TakeElapsedWhenDue(TemperatureTimer, TemperatureUpdateSeconds);
+		if (Elapsed > 0.0)
+		{
 			UpdateWaterTemperature(Elapsed * ClimateGameHoursPerSecond, ClimateSunFactor(ClimateHours),
 				ClimateAirCelsius(ClimateHours));
 		}
 	}
 
-	StepBacklog = FMath::Min(Dt + StepBacklog, WorldBacklogCap);
-	while (StepBacklog >= ReachStepSeconds)
-	{
-		StepBacklog -= ReachStepSeconds;
-		for (int32 Step = 0; Step < WorldStepsPerPass; ++Step)
-		{
-			WorldModel->Step(ReachStepSeconds);
-		}
-	}
+	// The passes do not matter here: the world's surface is rebuilt on its own timer.
+	RunStepPasses(StepBacklog, Dt, WorldPacing, [this]() { WorldModel->Step(ReachStepSeconds); });
 
 	// Uncapped game time, whether or not the water stepped; the remainder is dropped.
 	SurfaceRefreshTimer += Dt;
-	if (SurfaceRefreshTimer >= SurfaceRefreshSeconds)
-	{
-		SurfaceRefreshTimer = 0.0;
+	if (TakeElapsedWhenDue(SurfaceRefreshTimer, SurfaceRefreshSeconds) > 0.0)
+	{
 		RebuildWaterSurface();
 	}
 }
